The steps for trying a model file's binary form and then falling back to its other form are written out separately for the core dictionary and the context statistics. The two versions differ in which faults they print, and that difference is easy to lose when one of them is changed. Rewrite the loading of core, context and affix files so that the fallback sequence and the decision to print exist once, and each file kind only states its forms and their messages. Callers should notice nothing: the returned faults, the printed texts and their order stay as they are.

LoadCoreFile and LoadContextFile do the same job on different records. Each loads the binary or versioned form, prints its fault if the caller asked for Messages::kAsExported, and returns early on success or a null record. Otherwise each releases the record, zeroes it and loads the other form. LoadAffixFile has only one form, but it repeats the same test of messages around a print call. The sequence is short, yet its order matters. If the release is missing or comes after the memset, what the failed attempt allocated is leaked, and if the memset is missing, the second loader may start from a record that still holds pointers from the failed attempt.

The real difference between the two fallbacks is small and easy to overlook. The core path prints the text form's fault, while the context path never prints the raw form's fault, not even with kAsExported. At present that rule is carried by a missing statement and a comment. Someone who lines the two functions up could easily add the missing print and give hosts a new message on standard output. I want the rule to be a value that is stated where the form is named.

So I describe a form as a pair: its loader and the function that prints its faults, with a null printer for a form that stays silent. LoadForm loads one such form and makes the single decision about printing. LoadEitherForm runs two of them with the release and the zeroing in between. Both are templates over the record type, because DictionaryS, ContextStat and Dictionary are unrelated C structs and the loaders take typed pointers. The templates let the compiler reject a form that is paired with the wrong record, which void pointers would not do.

A smaller step would be to share only the release and the memset. That would leave the early return, the order of the attempts and the print tests duplicated, and those are the parts that can drift apart. A flag that tells a shared function whether to print the second fault would also work, but a bare true or false at the call says less than PrintTextFault or nullptr does. Pairing each loader with its printer also lets LoadAffixFile use the same LoadForm without pretending to have a fallback.

The two printers have different signatures: PrintTextFault takes a path and PrintBinaryFault does not. Other code calls PrintBinaryFault directly, ContextStat.cpp among it, so its signature stays. A small static adapter next to it, PrintVersionFault, accepts the path and ignores it. The pointer types in Form carry noexcept, which is part of a function's type from C++17 on, and the nested namespace definition already requires that version. DictionaryS_Free and ContextStat_Free have C linkage, and GCC and Clang accept them for an ordinary function pointer parameter.

Take a core file "core.bin" in a binary form of another version, loaded with kAsExported. Today LoadCoreBinary gives kWrongVersion, "coredict version error!" goes to standard error, the record is released and zeroed, and LoadCoreText runs. If that gives kDamaged, as it probably does for binary content, PrintTextFault stays silent because it prints only for kCannotOpen, and the answer is kDamaged. With the shared sequence, the first LoadForm prints the same version message, the same release and memset follow, and the second LoadForm returns kDamaged without printing.

Now take a missing context file "tags.ctx", also with kAsExported. The versioned loader gives kCannotOpen, for which PrintBinaryFault prints nothing, and the raw loader then gives kCannotOpen as well. Today nothing is printed and the answer is kCannotOpen. That remains so, because the raw form has a null printer and LoadForm checks for it before calling. Had I paired the raw form with PrintTextFault, this load would start printing "The input file tags.ctx does not exist !", which is exactly the mistake to avoid.

Two more cases have to survive. With a null record, the first form is still attempted and its message may still be printed, but its fault is returned before release or memset touches the pointer. After any other failure of the first form, including kNoMemory, the second form is still tried and its fault is the answer. Stopping early for some faults may be worth discussing, but it would change what callers receive, so I leave it out.

The engine's segment_server.cpp calls all three functions with a Messages value, and those calls compile as before because the signatures do not change. A test should capture both output streams for a missing core file, a missing context file and a missing affix file under kAsExported. It should expect the missing-file line exactly once for core and for affix, and no output for context. A null record passed to the core and context loads is worth pinning too, as is silence under kQuiet.

@@ -6,6 +6,41 @@
 #include <cstring>
 
 namespace vsg::model {
+
+namespace {
+
+// One file form of a model record: its loader, and what prints the exported loaders' message for
+// its faults (null for a form whose faults are never printed).
+template <typename Record>
+struct Form {
+    LoadFault (*load)(const char *path, Record *record) noexcept;
+    void (*print)(LoadFault fault, const char *path) noexcept;
+};
+
+template <typename Record>
+LoadFault LoadForm(const Form<Record> &form, const char *path, Record *record,
+                   Messages messages) noexcept {
+    const LoadFault fault = form.load(path, record);
+    if (messages == Messages::kAsExported && form.print != nullptr) form.print(fault, path);
+    return fault;
+}
+
+// Loads the first form or, when that fails, the second; the fault is that of the last form tried.
+template <typename Record>
+LoadFault LoadEitherForm(const Form<Record> &first, const Form<Record> &second,
+                         void (*release)(Record *), const char *path, Record *record,
+                         Messages messages) noexcept {
+    const LoadFault fault = LoadForm(first, path, record, messages);
+    // With a null record no second form is tried, so the first attempt's fault stands.
+    if (fault == LoadFault::kNone || record == nullptr) return fault;
+    // What the failed attempt allocated is released and its pointers are zeroed, so that the
+    // second load starts from an empty record.
+    release(record);
+    std::memset(record, 0, sizeof *record);
+    return LoadForm(second, path, record, messages);
+}
+
+}  // namespace
 
 // Every enumerator has its own text; the fallback after the switch covers a value outside them,
 // such as one cast from an integer.
@@ -35,6 +70,9 @@
     std::fwrite(kMessage, 1, sizeof kMessage - 1, stderr);
 }
 
+// PrintBinaryFault in the shape Form::print takes; its message names no file.
+static void PrintVersionFault(LoadFault fault, const char *) noexcept { PrintBinaryFault(fault); }
+
 int32_t AnswerTextLoad(LoadFault fault, const char *path) noexcept {
     PrintTextFault(fault, path);
     // Every fault becomes -1, so callers of the exported form cannot tell faults apart.
@@ -47,37 +85,21 @@
 }
 
 LoadFault LoadCoreFile(const char *path, DictionaryS *dict, Messages messages) noexcept {
-    const bool print = messages == Messages::kAsExported;
-    LoadFault fault = LoadCoreBinary(path, dict);
-    if (print) PrintBinaryFault(fault);
-    // With a null record no second form is tried, so the binary attempt's fault stands.
-    if (fault == LoadFault::kNone || dict == nullptr) return fault;
-    // What the failed binary attempt allocated is released so that the text
-    // load starts from an empty record.
-    DictionaryS_Free(dict);
-    // Zeroing after the release means the text loader sees no pointers left from the freed record.
-    std::memset(dict, 0, sizeof *dict);
-    // From here the answer is the text form's fault, so a binary file of another version that also
-    // fails as text reports the text fault.
-    fault = LoadCoreText(path, dict);
-    if (print) PrintTextFault(fault, path);
-    return fault;
+    // A binary file of another version that also fails as text reports the text fault.
+    return LoadEitherForm<DictionaryS>({LoadCoreBinary, PrintVersionFault},
+                                       {LoadCoreText, PrintTextFault}, DictionaryS_Free, path,
+                                       dict, messages);
 }
 
 LoadFault LoadContextFile(const char *path, ContextStat *model, Messages messages) noexcept {
-    LoadFault fault = LoadContextVersioned(path, model);
-    if (messages == Messages::kAsExported) PrintBinaryFault(fault);
-    if (fault == LoadFault::kNone || model == nullptr) return fault;
-    ContextStat_Free(model);
-    std::memset(model, 0, sizeof *model);
     // Unlike the core path, the raw form's fault is never printed, even with kAsExported.
-    return LoadContextRaw(path, model);
+    return LoadEitherForm<ContextStat>({LoadContextVersioned, PrintVersionFault},
+                                       {LoadContextRaw, nullptr}, ContextStat_Free, path, model,
+                                       messages);
 }
 
 LoadFault LoadAffixFile(const char *path, Dictionary *dict, Messages messages) noexcept {
-    const LoadFault fault = LoadAffixText(path, dict);
-    if (messages == Messages::kAsExported) PrintTextFault(fault, path);
-    return fault;
+    return LoadForm<Dictionary>({LoadAffixText, PrintTextFault}, path, dict, messages);
 }
 
 }  // namespace vsg::model
